The failover test covers a 401, a 429 and a 500 from the first key. It should also show that a 403 moves on to the second key, and that a stream cut after some text does not, so users never get two answers mixed together.

FailoverOverTwoKeysOfOneProvider scripts the first key's answer in a table and queues "from key two" for the second. The table holds a 401 and a 429, which move on, and a 500, which does not. Two parts of the failover contract are missing. `keyFailure` is documented to count 403 as a refused key as well, and `Failover` is meant to move on only when the failing key has produced nothing. A change that dropped 403, or that retried after a broken stream, would pass this test today. The second mistake is the worse one, because a caller with `OnDelta` set would already have shown the first fragment when a second answer began.

The obstacle to a broken-stream row is that the branch for cases that stay put compares the error with the fixed text "deepseek chat stream: HTTP 500: boom". I prefer to give each row its own expected error and expected partial text over writing a separate test, since the two clients, the queued second answer and the checks on the keys are the same for every case. The rows that move on leave both fields empty, and the failure branch does not run for them.

For the cut stream I use `RawSSE` with one `Chunk` whose content is "half", with no finish reason and no `[DONE]`. Under the present lines, such a row with `moves_on` false would fail on the message, because the client reports "deepseek chat stream recv: stream ended before [DONE]" and not the HTTP 500 text. Under the new lines that message is the expected one, and the reply has to hold "half". For the 500, the expected error is unchanged and the partial text is empty. A 403 with "no access" takes the same path as the 401 and must end with "from key two".

A 500 probably leaves `reply` unset, so the new check reads a missing reply as empty text and does not dereference it. That also catches a failover that passes the error on but loses the text already received. Two comments need to follow the table. The one above the test has to name the cut stream, and the one beside the queued second answer can no longer say that the 500 alone leaves it unused.

@@ -470,22 +470,27 @@
   EXPECT_LT(returned_at - cancelled_at, 5s);
 }
 
-// A refused or rate-limited key moves on to the next client, while a server error does not, as
-// shown by the number of requests and the key each one carried.
+// A refused or rate-limited key moves on to the next client, while a server error or a stream cut
+// after some text does not, as shown by the number of requests and the key each one carried.
 TEST_F(OpenAIClientTest, FailoverOverTwoKeysOfOneProvider) {
   struct Case {
     fakes::Step first;
     bool moves_on;
+    std::string want_error;    // "" when the second key answers
+    std::string want_partial;  // text of the first key that must be kept beside the error
   };
   std::vector<Case> cases = {
-      {fakes::Error(401, "bad key"), true},
-      {fakes::Error(429, "slow down"), true},
-      {fakes::Error(500, "boom"), false},
+      {fakes::Error(401, "bad key"), true, "", ""},
+      {fakes::Error(403, "no access"), true, "", ""},
+      {fakes::Error(429, "slow down"), true, "", ""},
+      {fakes::Error(500, "boom"), false, "deepseek chat stream: HTTP 500: boom", ""},
+      {fakes::RawSSE({Chunk(R"({"content":"half"})")}), false,
+       "deepseek chat stream recv: stream ended before [DONE]", "half"},
   };
   for (const auto& c : cases) {
     fake_.Reset();
     fake_.Enqueue(c.first);
-    // Queued in every case, but for the 500 it must stay unused.
+    // Queued in every case, but it must stay unused where the call does not move on.
     fake_.Enqueue(fakes::TextReply("from key two"));
     auto one = *NewDeepSeekClientWithHTTP("key-one", fake_.BaseURL() + "/v1");
     auto two = *NewDeepSeekClientWithHTTP("key-two", fake_.BaseURL() + "/v1");
@@ -505,7 +510,9 @@
       EXPECT_EQ(out.reply->Content, "from key two");
     } else {
       ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.error->message(), "deepseek chat stream: HTTP 500: boom");
+      EXPECT_EQ(out.error->message(), c.want_error);
+      // A missing reply counts as empty text.
+      EXPECT_EQ(out.reply ? out.reply->Content : "", c.want_partial);
     }
   }
 }
